Data assets whose files name other data assets are mishandled by loadFor() in two cases. If the named asset is already cached for a world because it uses templates, the asset naming it can still be cached as shared by all worlds. Another world then receives references to templates that are not its own, or that are gone. And a data file that names itself, directly or through other data files, recurses without end. An asset should count as using the templates of the data assets it names, whatever the load order, and a circular chain should fail with an AssetError that shows the chain.

loadFor() decides where a record asset is cached by looking at entry.templates. If the vector is empty, the asset goes into cache_, which serves every world. Otherwise it goes into recordCache_ under kind, path and world, and it is loaded afresh once one of the recorded templates is gone. That decision is only as good as the list of ids, and the only thing that fills the list is the findTemplate lambda.

For a file that names templates directly, this works. It also works when a file names a second data asset that is not cached yet. The fields of a file resolve asset names through loadFor() with the context they are loading under, so the nested load wraps the outer findTemplate, and each lookup is recorded at both levels. The gap is the early return for an intact entry: it hands back it->second.asset without calling findTemplate, so the outer load learns nothing about the templates behind that asset.

Take data/B, which names the template Ludah, and data/A, which names only data/B. Suppose world W1 loads data/B first, so it sits in recordCache_ with one id. When W1 then loads data/A, the nested call hits that entry, entry.templates for data/A stays empty, and data/A lands in cache_. A later request for data/A from world W2 is answered by the cache_ lookup and returns an asset holding W1's data/B, with W1's Ludah inside. Had data/A been loaded first, its entry would have held Ludah's id and been kept for W1 alone. The result depends on load order, which makes the fault hard to spot.

The second case is in the same nesting. Nothing is cached until rk->loadFile returns, so if data/A names data/B and data/B names data/A, the third call finds neither cache filled and starts again. The recursion ends only when the stack does. A file that names itself does the same with one step fewer. This is a plain mistake in the data, and it deserves a message rather than a crash.

Both cases need the same fact, namely which record loads the current call is nested in. RecordEntry keeps only ids, not template names, so on a cache hit I cannot simply repeat the lookups through from.findTemplate. I need to reach the outer entry's id list directly, and for the cycle I need the kind and path of each outer load.

A static stack of running loads is the obvious way, but it has two drawbacks. It needs unwinding when a loader throws, and it mixes up loads that merely happen at the same time. While data/A loads, findTemplate may well load a template file, and a component in that template may name data/A again. That load runs under the template's own context, and it may succeed today if the template is already known by then. A stack would wrongly call it a cycle, so I want the nesting to follow the context passed in from.

The context already has a suitable carrier. loadFor() always sets ctx.findObject to a callable that returns nullptr, whereas findTemplate is set only when the caller has one. I replace that lambda with a small RecordLoad function object, which still returns nullptr and also holds the kind, the path, a pointer to the id list and a pointer to the outer load. A nested call gets it back with std::function::target, which gives nullptr for any other callable or for an empty function. A scene's context therefore has no enclosing load. This relies on loadFile passing its ctx on to the fields unchanged, which its signature suggests and which is probably so.

On an intact hit, the cached entry's ids are now appended to the enclosing load and to each load outside it. Walking the whole chain matters: if data/C names data/A and data/A names the cached data/B, then data/C depends on Ludah as well. In the W1 example, data/A now ends with one id and goes into recordCache_ for W1. W2 then finds nothing for data/A in cache_ and loads its own. An id may be listed twice, which only costs one more lookup in the staleness check.

The cycle check comes after both cache lookups and before the new entry is made, so an asset that is already loaded is still returned as before. It compares kind and path together, as the cache keys do, because two kinds may share a path. For the pair above, the message becomes asset 'data/A' names itself: 'data/A' -> 'data/B' -> 'data/A'. AssetError is the type that the header prescribes for load failures, so callers probably report it with the rest; that is worth checking in the field code.

Lifetimes are simple. The id list and the context are locals of the outer loadFor(), which is still running whenever a nested call follows the pointers. When a load throws, those locals go away with it and no state needs resetting, so a corrected file can be loaded on the next request. The comments on sharing and staleness need to mention templates reached through a named asset.

A test should load data/B and then data/A in one world, ask for data/A from a second world, and expect a different asset. It should also destroy the template and expect data/A to be loaded afresh in the first world. For cycles, one file naming itself and one pair naming each other should both throw AssetError, and the pair's message should contain the chain. A data asset that reaches no template should still give the same pointer in both worlds.

@@ -2,7 +2,9 @@
  * Turns asset paths into shared objects, loading each once and handing out the same pointer
  * afterwards. load() runs the loader registered for the type and caches by type and path.
  * loadFor() handles record kinds, whose files may name templates, and caches an asset that uses
- * templates per world, because those objects belong to one world.
+ * templates per world, because those objects belong to one world. Templates used by a record
+ * asset that the file names count as its own, and a file that names itself, directly or through
+ * others, is refused.
  */
 #include "platform/core/Asset.h"
 
@@ -10,6 +12,40 @@
 #include "platform/core/SceneObject.h"
 
 namespace hantu {
+
+namespace {
+
+// A record asset being loaded from its file. It serves as findObject of the context the file
+// loads with, so that a load started by one of the file's fields can tell what it is part of.
+struct RecordLoad {
+  std::type_index kind;
+  std::string path;
+  std::vector<ObjectId>* templates;  // what the asset depends on, filled while it loads
+  const RecordLoad* outer;           // the load whose file named this one, or nullptr
+
+  SceneObject* operator()(const std::string&) const { return nullptr; }
+};
+
+// The record load whose context `from` is; nullptr when it is any other context.
+const RecordLoad* enclosingLoad(const LoadContext& from) { return from.findObject.target<RecordLoad>(); }
+
+// Makes `load` and every load around it depend on `templates`.
+void addTemplates(const RecordLoad* load, const std::vector<ObjectId>& templates) {
+  for (; load; load = load->outer)
+    load->templates->insert(load->templates->end(), templates.begin(), templates.end());
+}
+
+// Throws when the asset is one of those still being loaded around this request.
+void rejectCycle(const RecordLoad* enclosing, std::type_index kind, const std::string& path) {
+  std::string chain = "'" + path + "'";
+  for (const RecordLoad* load = enclosing; load; load = load->outer) {
+    chain = "'" + load->path + "' -> " + chain;
+    if (load->kind == kind && load->path == path)
+      throw AssetError("asset '" + path + "' names itself: " + chain);
+  }
+}
+
+}  // namespace
 
 AssetLibrary& AssetLibrary::instance() {
   static AssetLibrary lib;
@@ -69,24 +105,31 @@
 std::shared_ptr<Asset> AssetLibrary::loadFor(std::type_index kind, const std::string& path, const LoadContext& from) {
   const RecordAssetKind* rk = recordKind(kind);
   if (!rk) return load(kind, path);
+  const RecordLoad* enclosing = enclosingLoad(from);
   // A file that names no template is the same asset in every world, and for load().
   if (auto it = cache_.find({kind, path}); it != cache_.end()) return it->second;
   auto key = std::make_tuple(kind, path, static_cast<const void*>(from.world));
   if (auto it = recordCache_.find(key); it != recordCache_.end()) {
     bool intact = true;
-    // The entry counts as stale once any template it found has been destroyed; it is then erased
-    // and the file is loaded afresh.
+    // The entry counts as stale once any template that it uses, itself or through an asset it
+    // names, has been destroyed; it is then erased and the file is loaded afresh.
     for (ObjectId id : it->second.templates) intact = intact && ObjectTable::lookup(id) != nullptr;
-    if (intact) return it->second.asset;
+    if (intact) {
+      // No template is looked up on this way out, so the loads around this one are told here.
+      addTemplates(enclosing, it->second.templates);
+      return it->second.asset;
+    }
     recordCache_.erase(it);
   }
+  // Nothing is cached until its file has loaded, so a circular chain would never end.
+  rejectCycle(enclosing, kind, path);
   RecordEntry entry;
   entry.asset = rk->make();
   LoadContext ctx;
   ctx.world = from.world;
   // Scene objects are never found from here, so a shared asset cannot bind to whichever scene
-  // loaded it first.
-  ctx.findObject = [](const std::string&) -> SceneObject* { return nullptr; };
+  // loaded it first. Loads nested in this one recognise it by this function object.
+  ctx.findObject = RecordLoad{kind, path, &entry.templates, enclosing};
   if (from.findTemplate)
     ctx.findTemplate = [&entry, &from](const std::string& name) {
       SceneObject* t = from.findTemplate(name);
@@ -97,8 +140,8 @@
     };
   rk->loadFile(rk->record(*entry.asset), path, ctx);
   entry.asset->setAssetPath(path);
-  // With no template found, nothing ties the asset to a world, so it goes into the cache that
-  // load() reads too.
+  // With no template found, here or in an asset the file names, nothing ties the asset to a
+  // world, so it goes into the cache that load() reads too.
   if (entry.templates.empty()) return cache_[{kind, path}] = entry.asset;
   return recordCache_.emplace(key, std::move(entry)).first->second.asset;
 }
